The embedded profile fuzz target promises that a well-formed result is what was given, but for JPEG pieces it only checks the shape and an upper size. A profile joined in the wrong order, or a good one reported as broken, goes unnoticed. Its PNG half takes only raw bytes as the compressed profile, so a real profile hardly ever reaches the decoder.

Make the target hold the JPEG result to exactly the profile the pieces make up. When an input ends with a complete set of pieces, let the PNG carry that profile, properly compressed. Existing seeds must stay usable.

The target's opening comment says that whatever the bytes, a well-formed result is what was given. The check behind that sentence is weaker: when `jpegProfile` returns `Icc`, the target asks that `iccWellFormed` accepts the bytes and that there are no more of them than in `whole`. Nothing compares the bytes themselves, so the comment promises more than the code tests.

The cause is how `whole` is built. Each body is appended in the order in which the input gives the pieces, while a JPEG profile is defined by the sequence numbers. Since the fuzzer may give pieces in any order, `whole` is often not the profile at all, and its size is the only thing about it that can safely be compared. The sequence and count bytes are written into the marker and then forgotten.

Take three pieces that all say count 3, given with sequence numbers 1, 3 and 2, whose bodies are 200, 100 and 100 bytes. Suppose the first body holds the header and the whole tag table, and the tags lie inside the 400 bytes. If `jpegProfile` joined them in file order, the header would still be right, every tag would still lie inside, and the size would be 400 against a limit of 400. The present check passes although the last 200 bytes are swapped. With a comparison against the bodies joined as 1, 2, 3, the same result stops the fuzzer, unless the two swapped bodies happen to be equal.

The opposite mistake is just as invisible. If `jpegProfile` called that same good set `Corrupt`, the `Icc` check would be satisfied at once, because it only speaks about results of kind `Icc`. So I want an equivalence and not an implication: the kind is `Icc` exactly when the pieces are complete and the joined bytes are well formed. The contract of `jpegProfile` supports this, since it states that the pieces must number 1 to N once each, all saying N, and that a profile with missing pieces or a bad header is corrupt.

To state that, the target needs its own small model of assembly. I keep each piece as its sequence, count and body, and let `assembled` look for number 1, then 2, up to the number of pieces, requiring each count to equal that number. If all of the numbers 1 to N are found among N pieces, there is no room for a duplicate or a stray, so no separate test for those is needed. This searching form is slow in principle, but `in.byte() % 8` allows at most seven pieces, and being plainly different from a table-filling assembler is an advantage in a model.

Several edges follow from that rule. A sequence number of 0, a count of 0, a repeated number or two differing counts all yield nothing, so `Icc` is then forbidden. No pieces at all also yield nothing, which keeps that case apart from a complete set whose single body is empty. The latter gives an empty profile, which cannot have a 128-byte header and so is not well formed. Bodies stay below 4096 bytes each, so the total is far below `kMaxProfileBytes` and the size limit cannot disturb the equivalence.

The new checks take over what the old one guaranteed. If the result is `Icc`, the given bytes are well formed and equal to the result, so the result is well formed too and cannot be longer than what was given. The checks against `Srgb` and against `None` when there are markers stay as they are.

The PNG half has a related gap. `in.rest()` goes into the iCCP chunk directly as the compressed profile, so a profile only comes out if the fuzzer produces a valid zlib stream, including its checksum. Mutation rarely manages that, and what follows inflation is therefore hardly exercised. When an input ends with its pieces, the rest is empty and the chunk data is just the three bytes `'p', 0, 0`, with no stream at all. The seeds, described as a real profile in one and in three pieces, probably end that way.

That empty case is where I put the assembled profile. If nothing is left and the pieces are complete, the chunk holds their profile compressed with zlib; otherwise it holds the rest exactly as today. The 400-byte example then gives a chunk of three bytes plus a real stream instead of three bytes alone. I considered decoding a second PNG on every run, but that doubles the file work per input, and a new selector byte would shift the meaning of every saved input. This choice costs neither. Only the empty stream beside complete pieces is no longer tried, while an empty stream still occurs without them.

The compression already exists inside `pngWithIccp` for the image data, so I move it into `deflated` and use it for both. There I also check that `compress` returns `Z_OK`, because a failure would otherwise quietly hand a meaningless stream to the decoder. `pngWithIccp` takes `Bytes` now, as both sources of the chunk end up in that type.

I do not demand that the PNG yields the same profile as the JPEG pieces. The PNG library has its own opinion about which profiles suit an RGB picture, and how a profile it rejects is reported still has to be checked before such a rule could be fixed. The existing store check of `54 + 4 + 80` bytes applies to any picture that is accepted, so it is the right one here. The opening comment has to describe both the exact JPEG property and the new use of the pieces. For a test, replaying the two seeds and a three-piece input in shuffled order covers the main paths.

@@ -1,12 +1,15 @@
 // Any bytes as the colour profile a picture carries: split into JPEG APP2
 // "ICC_PROFILE" pieces, in any order and count, and assembled; and packed
 // into a PNG's iCCP chunk, the PNG decoded into a store through a cache that
-// converts to a CMYK press profile. Whatever the bytes, a well-formed result
-// is what was given, a transform is built only from a profile LittleCMS
-// opened, and a refused picture leaves nothing in the cache.
+// converts to a CMYK press profile. Whatever the bytes, the pieces give a
+// profile exactly when they are complete and well formed, and then the very
+// bytes given; a transform is built only from a profile LittleCMS opened, and
+// a refused picture leaves nothing in the cache.
 //
 // Input: a count of pieces, then per piece its sequence number, its count
 // and a length-prefixed body; the rest goes into the iCCP chunk as its
+// compressed profile. With nothing left, the profile of complete pieces goes
+// there, compressed here, so that whole profiles reach the PNG decoder as a
 // compressed profile. Seeds (fuzz/corpus/embedded_profile/): a real profile
 // in one and in three pieces.
 
@@ -16,6 +19,9 @@
 #include "intake/picture_cache.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovrel::fuzz {
 namespace {
@@ -35,21 +41,51 @@
     }
 }
 
+// `data` as a zlib stream, the way PNG chunks hold it.
+Bytes deflated(const Bytes& data) {
+    Bytes out(compressBound(uLong(data.size())));
+    uLongf size = uLongf(out.size());
+    FUZZ_CHECK(compress(out.data(), &size, data.data(), uLong(data.size())) == Z_OK);
+    out.resize(size);
+    return out;
+}
+
 // A 1 x 1 RGB PNG whose iCCP chunk holds `compressed` as its profile.
-Bytes pngWithIccp(std::string_view compressed) {
+Bytes pngWithIccp(const Bytes& compressed) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
     Bytes iccp = {'p', 0, 0};
     iccp.insert(iccp.end(), compressed.begin(), compressed.end());
     chunk(png, "iCCP", iccp);
     const Bytes raw = {0, 10, 20, 30}; // filter byte, one pixel
-    Bytes idat(compressBound(uLong(raw.size())));
-    uLongf size = uLongf(idat.size());
-    compress(idat.data(), &size, raw.data(), uLong(raw.size()));
-    idat.resize(size);
-    chunk(png, "IDAT", idat);
+    chunk(png, "IDAT", deflated(raw));
     chunk(png, "IEND", {});
     return png;
+}
+
+// One "ICC_PROFILE" piece as the input gives it.
+struct Piece {
+    uint8_t sequence, count;
+    std::string_view body;
+};
+
+// The profile the pieces make up, in sequence order; nothing unless there
+// are pieces and they number 1 to N once each, all saying N.
+std::optional<Bytes> assembled(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    Bytes profile;
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return p.sequence == k && p.count == pieces.size();
+        });
+        if (piece == pieces.end()) {
+            return std::nullopt;
+        }
+        profile.insert(profile.end(), piece->body.begin(), piece->body.end());
+    }
+    return profile;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     using namespace tovrel::fuzz;
     FuzzInput in(data, size);
     std::vector<Bytes> markers;
-    Bytes whole;
+    std::vector<Piece> pieces;
     for (int n = in.byte() % 8; n > 0 && !in.empty(); --n) {
         const uint8_t sequence = in.byte(), count = in.byte();
         const std::string_view body = in.bytes(in.u16() % 4096);
@@ -68,12 +104,14 @@
         marker.insert(marker.end(), {sequence, count});
         marker.insert(marker.end(), body.begin(), body.end());
         markers.push_back(marker);
-        whole.insert(whole.end(), body.begin(), body.end());
+        pieces.push_back({sequence, count, body});
     }
+    const std::optional<Bytes> given = assembled(pieces);
+    const bool wellFormed = given && iccWellFormed(*given);
     const EmbeddedProfile profile = jpegProfile(markers);
     FUZZ_CHECK(profile.kind != EmbeddedProfile::Kind::Srgb);
-    FUZZ_CHECK(profile.kind != EmbeddedProfile::Kind::Icc ||
-               (iccWellFormed(profile.bytes) && profile.bytes.size() <= whole.size()));
+    FUZZ_CHECK((profile.kind == EmbeddedProfile::Kind::Icc) == wellFormed);
+    FUZZ_CHECK(!wellFormed || profile.bytes == *given);
     FUZZ_CHECK(markers.empty() || profile.kind != EmbeddedProfile::Kind::None);
 
     static const Result<ColourPlan> press = [] {
@@ -89,7 +127,10 @@
     const fs::path file = scratchFolder() / "picture.png";
     PictureCache cache(scratchFolder() / "cache", 32ULL << 20);
     cache.setColour(std::move(plan));
-    writeBytes(file, pngWithIccp(in.rest()));
+    const std::string_view rest = in.rest();
+    const Bytes compressed =
+        rest.empty() && given ? deflated(*given) : Bytes(rest.begin(), rest.end());
+    writeBytes(file, pngWithIccp(compressed));
     const Result<fs::path> store = cache.storeFor(file, {});
     if (store) {
         FUZZ_CHECK(readBytes(store.value()).size() == 54 + 4 + 80);
